Every stereo sine these tests generate carries identical samples in both channels. An analysis that mixed the channels down before its transforms would therefore go unnoticed, although it would report nothing for a sound whose two channels are inverted copies of each other. We want tests showing that such a sound keeps its power, its mid band share and its centroids, overall and per segment.

The helper `tone` computes the same value, `0.5 * std::sin(...)`, for every channel of a frame. Any multi-channel input built with it is therefore perfectly in phase. For that input, averaging the channels before the FFT and summing the power of separate FFTs give the same spectrum up to a constant factor. Band shares and centroids are ratios, so the factor drops out and the tests cannot tell the two designs apart. The header does make a promise here: `Stft::measure` yields power per bin, summed over the channels.

The input that separates the two designs is a stereo pair in opposite phase. At 44100 Hz with a 1000 Hz sine, frame 11 sits almost at the crest, so `tone` now gives about 0.5 and 0.5 for two channels. With the odd channel negated the frame becomes about 0.5 and -0.5, and a downmix of it is 0. Summed power is unaffected, because negating a signal does not change the squared magnitude of its bins.

I add a trailing `opposed` parameter to `tone` that defaults to false, so existing calls get the same samples as before. A list of per-channel gains would be more general, but these tests only need the inverted copy, and a flag states that directly. Building the inverted signal inside a test would repeat the interleaving that the helper already does. The comment above `tone` says that the channels get the same sine, so it has to mention the new case.

I want checks at two levels. The first drives `Stft` directly, with one mono and one opposed stereo instance of size 2048 and hop 512. Each takes exactly `room()` frames, which avoids assuming how much the transform holds at the start. After `measure()`, the total stereo power should be twice the mono total, since both channels contribute equally. I also require the mono total to be above zero, as otherwise two empty spectra would satisfy the ratio. The tolerance is relative, 1e-5 of the mono total, because the FFT works in single precision and I do not want to depend on the order of summation.

The second check runs `Spectrum` on one second of in-phase sound and one second of opposed sound, then compares the results. I pass one segment covering the whole second, because the header assigns band shares and the overall centroid to transform A, and the segment centroids to transform B. Comparing both kinds of centroid therefore exercises both transforms. Each opposed centroid must first have a value: a downmix would probably end in `Reason::silent`, and `value()` would then quietly return 0. The centroids should agree within 0.01 Hz and the `mid` share within 1e-5, which leaves room for rounding only. I leave the onset count out, because the concern here is lost power and not onset picking.

@@ -13,13 +13,15 @@
 namespace analysis::frequency {
 namespace {
 
-// Each channel gets the same sine of amplitude 0.5, starting at phase 0.
+// Each channel gets the same sine of amplitude 0.5, starting at phase 0. With `opposed`, the odd
+// channels get it negated, so that a mix of two channels would be silent.
 std::vector<float> tone(std::uint32_t rate, std::size_t frames, double hz,
-                        std::size_t channels = 1) {
+                        std::size_t channels = 1, bool opposed = false) {
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels; ++c) {
-      out[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+      const double peak = opposed && c % 2 == 1 ? -0.5 : 0.5;
+      out[i * channels + c] = static_cast<float>(peak * std::sin(2 * M_PI * hz * double(i) / rate));
     }
   }
   return out;
@@ -83,6 +85,38 @@
   EXPECT_LE(stats.onsets, 1u);
 }
 
+TEST(Spectrum, PowerAddsUpOverOpposedChannels) {
+  Stft mono(2048, 512, 1);
+  Stft stereo(2048, 512, 2);
+  const std::size_t room = mono.room();
+  ASSERT_EQ(stereo.room(), room);
+  mono.append(tone(44100, room, 1000).data(), room);
+  stereo.append(tone(44100, room, 1000, 2, true).data(), room);
+  mono.measure();
+  stereo.measure();
+  double mono_sum = 0, stereo_sum = 0;
+  for (double power : mono.power()) mono_sum += power;
+  for (double power : stereo.power()) stereo_sum += power;
+  EXPECT_GT(mono_sum, 0.0);
+  EXPECT_NEAR(stereo_sum, 2 * mono_sum, 1e-5 * mono_sum);
+}
+
+TEST(Spectrum, OpposedChannelsMeasureLikeEqualOnes) {
+  // One segment over the whole sound, so that both transforms have a centroid to compare.
+  Spectrum equal(44100, 2, {{0, 44100}});
+  equal.push(tone(44100, 44100, 1000, 2));
+  const SpectrumStats expected = equal.finish();
+  Spectrum opposed(44100, 2, {{0, 44100}});
+  opposed.push(tone(44100, 44100, 1000, 2, true));
+  const SpectrumStats stats = opposed.finish();
+  ASSERT_TRUE(stats.centroid_hz.has_value());
+  EXPECT_NEAR(stats.centroid_hz.value(), expected.centroid_hz.value(), 0.01);
+  EXPECT_NEAR(stats.band_shares[mid].value(), expected.band_shares[mid].value(), 1e-5);
+  ASSERT_EQ(stats.profile_centroid_hz.size(), 1u);
+  ASSERT_TRUE(stats.profile_centroid_hz[0].has_value());
+  EXPECT_NEAR(stats.profile_centroid_hz[0].value(), expected.profile_centroid_hz[0].value(), 0.01);
+}
+
 TEST(Spectrum, SilenceHasNoBandsAndNoOnsets) {
   Spectrum spectrum(48000, 1, {{0, 1000}});
   spectrum.push(std::vector<float>(48000, 0.0f));
